When an update reuses a file that the update check saw in the current build, and that file has since disappeared, the install is meant to fetch it instead. If the manifest names the same content at a second path, though, the install ends with a copy error. The pass that mends files after verification also downloads every failed file separately, even when several share one content or a whole copy was just verified beside them. Please let such installs finish. The mending pass should fetch each content at most once, prefer a copy the verification has just read and found whole, and place the rest as repeated files are placed today.

The apply tolerates one kind of stale information. `place_lent` takes a place that the update check saw lend a file. If placing fails and no plain file of the manifest size is there any more, it returns success and leaves the file to the verification. The comment above it says that the verification then finds the file missing and fetches it. That holds for a file whose content appears once in the manifest.

It does not hold when the content repeats. The loop over `SameAs` files places each one from `folder / files.path(first[i])`, and the result goes straight into `TRY_VOID`. If the first file was left missing, there is nothing to link or copy, so `place_file` returns an error and the apply ends before the verification gets its chance. The tolerance in `place_lent` is defeated a few steps later.

Take a manifest with `a.pak`, `b.pak` and `c.pak` at positions 0, 1 and 2, where `a.pak` and `c.pak` have the same content, so `first` is {0, 1, 0}. Suppose `a.pak` is planned as `Reuse` from a place that the check saw and that has since been deleted. Today `place_lent(0)` returns success with nothing placed, then position 2 is placed from the missing `a.pak` and the install fails with that error. It should instead reach the verification with `failed` equal to {0, 2} and mend both.

The mending pass has a related gap. It loops over `failed`, removes each file and calls `download_file` for it, whatever the other entries are. If the lent `a.pak` is still there at the right size but damaged, `c.pak` is linked or copied from it, both fail, and the same content is downloaded twice. Afterwards the tail of the block places `c.pak` from `a.pak` again, because its plan is `SameAs` and its first file failed, so the second download is thrown away.

The opposite case wastes a download as well. In a repair of a build where both files are already in place and only `a.pak` is damaged, `failed` is {0}. The verification has just found `c.pak` whole in the same folder, and yet `a.pak` is fetched over the network. For large game files this is a real cost, and the data needed is already on the disk.

Both problems have one answer: decide, for each failed file, where it is mended from. I put that in a small helper, `mend_sources`, which uses `first` to group files by content. It picks the lowest file of the content that the verification read and found whole. If there is none, the first failed file of that content stands for it and is fetched, and later failed files name that one. A file that names itself is the one to download.

With `failed` equal to {0, 2}, the sources are {0, 0}: one fetch for `a.pak`, then `c.pak` placed from it. With `failed` equal to {0} and `c.pak` whole, the sources are {2} and nothing is downloaded. Since a fetched source is always the first of its content met in `failed`, one loop over that list is enough, because the source has been fetched before anything is placed from it, whatever order the list has.

I do not accept every file that is absent from `failed` as a source. `proven` marks files whose hash was taken while they were downloaded, and the verification probably does not read those a second time. A repeated file may be a hard link to such a file, so if the link reads as damaged, its first file is the same damaged data. Copying from it would only reproduce the fault, and the second verification would end the apply with a hash mismatch where a download succeeds today. So a `proven` file is not offered as a source, and the content is fetched again in that rare case.

For the `SameAs` loop I considered skipping the copy up front by recording which files `place_lent` left out. That record would be written from several threads, so it would need its own care. Asking after a failed copy is simpler. The condition `place_lent` already uses becomes a predicate, `lost_since_check`, that takes the place to look at: the lending place in one case, the first file's own place in the other. It also requires the file to be planned as `Reuse`, because the loop asks about first files of any kind.

Any other failure in that loop still ends the apply. If the first file is present at its size and the copy fails because the disk is full, `lost_since_check` is false and `TRY_VOID(done)` returns the error as before. The same goes for a first file that was downloaded or was in place already, and for one lent from a place that the check did not see. Only the case that `place_lent` deliberately tolerates is passed on to the verification.

The tail that placed `SameAs` files again after the second verification is no longer needed. Every failed file is now either fetched or placed from its source before that verification, which goes over the whole of `failed`. A `SameAs` file that did not fail was read and found whole, so nothing has to replace it. This also means that the copies made while mending are verified, whereas the tail made its copies after the last check.

Placing goes through `place_copy` with the same `volume`, which removes what stands at the destination, makes the parent and links or copies. A mended file may therefore be a hard link to another file of the same build, as repeated files already are. The cancel flag is checked before each such copy, since a volume without hard links has to write the whole file. The fetch path is unchanged: the file and its part file are removed and `download_file` runs with the same arguments.

The error a player gets when the server cannot supply a content should stay the same in the usual case, because the first failed file of a content without a whole copy is still the one fetched. What differs is that an apply can now succeed without the server when a verified copy exists. I see no caller that would rely on the extra requests; the install jobs and the repair simply return what `apply_build` gives them.

Tests should pin down three cases, with requests to the blob server counted. In the first, a checked install whose lent file is deleted after the check, with its content repeated in the manifest, finishes with both files correct and one request for that content. In the second, a lent file damaged at the same size with a repeated content also takes one request. In the third, a repair with one of two equal files damaged takes none. A further case should make a copy fail for a reason other than a lost place and expect the error to come through.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -118,6 +119,37 @@
 }
 
 namespace {
+
+// Where each file of `failed` is mended from, in the order of `failed`: the
+// lowest file of its content that the verification read and found whole,
+// else the first failed file of that content. A file that names itself is
+// the one to fetch; any other is placed from the file it names, which is
+// whole already or stands earlier in `failed`.
+//
+// A `proven` file is no source: it was hashed as it was moved in, not where
+// it stands, and a damaged file may be a hard link to that very file.
+std::vector<std::size_t> mend_sources(const std::vector<std::uint32_t>& first,
+                                      const std::vector<std::size_t>& failed,
+                                      const std::vector<bool>& proven) {
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::vector<bool> is_failed(first.size(), false);
+  for (std::size_t i : failed) is_failed[i] = true;
+  // Per content, at the position of its first file.
+  std::vector<std::size_t> source_of(first.size(), kNone);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (is_failed[i] || proven[i]) continue;
+    std::size_t& source = source_of[first[i]];
+    if (source == kNone) source = i;
+  }
+  std::vector<std::size_t> sources;
+  sources.reserve(failed.size());
+  for (std::size_t i : failed) {
+    std::size_t& source = source_of[first[i]];
+    if (source == kNone) source = i;
+    sources.push_back(source);
+  }
+  return sources;
+}
 
 // `bytes` null: the signed bytes are the manifest's canonical form.
 // `looked`: what the update check saw the current build lend, or null.
@@ -187,15 +219,21 @@
     }
   }
 
+  // Whether file `i` is lent from a place the check saw, and `place`, where
+  // its content should stand, holds no plain file of its size.
+  const auto lost_since_check = [&](std::size_t i, const std::filesystem::path& place) {
+    return plan[i] == FileAction::Kind::Reuse && lent.seen_by_check(i) &&
+           !is_plain_file_of_size(place, files.size_of(i));
+  };
+
   // A place the check saw lend and that is gone or changed since leaves
-  // its file to the verification, which finds it missing and fetches it,
-  // as a plan that looked now would have had it fetched.
+  // its file to the verification, which finds it missing and has it mended,
+  // as a plan that looked now would have had it fetched. The files that
+  // repeat its content are left to the verification with it.
   const auto place_lent = [&](std::size_t i) -> base::Result<void, EngineError> {
     const std::filesystem::path source = lent.place_of(root, files, i);
     auto done = place_file(source, folder / files.path(i));
-    if (!done && lent.seen_by_check(i) && !is_plain_file_of_size(source, files.size_of(i))) {
-      return {};
-    }
+    if (!done && lost_since_check(i, source)) return {};
     return done;
   };
 
@@ -244,11 +282,16 @@
   const DownloadWork work{config, root, manifest_address, manifest, folder};
   TRY_VOID(download_overlapping(work, downloads, job, tracker, placed, proven));
 
-  // Copies of contents that repeat within the build.
+  // Copies of contents that repeat within the build. Where place_lent left
+  // the first file missing there is nothing to copy yet: the verification
+  // finds both missing, and both are mended after it.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (plan[i] != FileAction::Kind::SameAs) continue;
     TRY_VOID(check_cancel(job));
-    TRY_VOID(place_file(folder / files.path(first[i]), folder / files.path(i)));
+    const std::filesystem::path source = folder / files.path(first[i]);
+    auto done = place_file(source, folder / files.path(i));
+    if (!done && lost_since_check(first[i], source)) continue;
+    TRY_VOID(done);
   }
   TRY_VOID(stop_point(job, Stage{Stage::Kind::BeforeVerify}));
 
@@ -265,8 +308,18 @@
       job.cancel, count_hashed, OnMismatch::Collect));
   if (!failed.empty()) {
     const auto no_progress = [](std::uint64_t) {};
-    for (std::size_t i : failed) {
+    // This pass fetches a content at most once, and not at all when the
+    // verification found a whole file of it in the build. What is placed
+    // here is verified below together with what is fetched.
+    const std::vector<std::size_t> sources = mend_sources(first, failed, proven);
+    for (std::size_t k = 0; k < failed.size(); ++k) {
+      const std::size_t i = failed[k];
       const std::filesystem::path place = folder / files.path(i);
+      if (sources[k] != i) {
+        TRY_VOID(check_cancel(job));
+        TRY_VOID(place_copy(folder / files.path(sources[k]), place, volume));
+        continue;
+      }
       TRY_VOID(remove_path(place));
       (void)platform::remove_entry(part_path(root, files[i].sha256()));
       TRY_VOID(download_file(config, root, manifest_address, manifest, i, place, job.cancel,
@@ -282,13 +335,6 @@
     if (!still.empty()) {
       return base::fail(EngineError::hash_mismatch(std::string(files.path(failed[still[0]]))));
     }
-    std::vector<bool> is_failed(files.size(), false);
-    for (std::size_t i : failed) is_failed[i] = true;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (plan[i] == FileAction::Kind::SameAs && is_failed[first[i]]) {
-        TRY_VOID(place_copy(folder / files.path(first[i]), folder / files.path(i), volume));
-      }
-    }
   }
   if (const std::optional<manifest::FileView> exe = manifest::exe_entry(manifest)) {
     TRY_VOID(make_executable(folder / exe->path));
